The checked-write tests spell out the same verification by hand in several places: load the target file, compare its bytes, then check that no copy is left beside it. The test for writes that only create also compares inodes through its own `lstat` calls, although the fixture already has `inodeOf` for that. The repetition makes the tests longer than what they say, and the copies can drift apart. Please have these checks stated once and reused, with every condition still verified and failures still reported at the test line concerned, including any leftover file names.

A checked write has one outcome that matters to these tests: the target holds exactly the expected bytes, and nothing else is left in its folder. That outcome is written out three times today. The refused write loads the file into `kept` and compares it with `old`, the write that follows once there is room loads it into `written` and compares it with `replacement`, and the create-only test does the same with `bytes`. Each time a separate `filesBesideTarget()` check completes the verification, so four statements express one idea.

The create-only test has a second repetition. It declares two `struct stat` variables, calls `lstat` on the target before and after the write, and compares the `st_ino` fields. The fixture's `inodeOf` already does that with `lstat` and returns the inode, and the refused-write test uses it for the same question. Only the handling of a failed call differs: `inodeOf` returns 0, whereas the create-only test asserts that each call succeeds.

I put the shared outcome into the fixture as `targetAloneHolds`, which takes the expected bytes. It belongs there because it needs `target` and `filesBesideTarget()`, and both are fixture members. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's own line, and the two checks that follow a successful write have no trace around them to tell them apart. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the result can still explain what went wrong.

That explanation should not hide half of the problem. Today the byte comparison and the leftover check are separate expectations, so one run can report both. If the helper returned at the first mismatch, wrong bytes would mask a leftover copy. It therefore works out both facts first, succeeds only when both hold, and otherwise names both in one message. The one early return is for a target that cannot be loaded, where there are no bytes to compare; the present code also goes no further in that situation, because the load is an `ASSERT_TRUE`.

Take a refused write that leaves the old bytes intact but forgets a copy called `AppProperties.properties.saving-1`. Under the present lines `kept == old` passes and the comparison with an empty `juce::StringArray` fails. Under the new lines `targetAloneHolds (old)` fails with "the file holds the expected bytes; beside it: AppProperties.properties.saving-1". If the bytes were wrong as well, the same message would begin with "the file holds other bytes". With the right bytes and an empty folder around the target, both versions pass.

The inode comparison needs one precaution. If the target were missing both before and after the write, `inodeOf` would return 0 twice and a bare equality check would pass. I keep the guard by asserting that the first value is not 0. Suppose it is 42: an untouched entry gives 42 again and passes, a replaced one gives another number and fails, and a vanished one gives 0 and fails too. The second `lstat` assertion therefore needs no separate counterpart. Since `inodeOf` uses `lstat`, a link at the name is still judged as the link itself, not as the file it leads to.

There is a small difference in how a failing run proceeds. An unreadable target, or an entry that has vanished after a create-only write, ends the test at once today; afterwards it is recorded as a failure and the remaining checks and cases still run. None of those later checks depends on the loaded block or on a filled `struct stat`, so carrying on is safe, and the test still ends as failed.

I leave the leftover check inside the create-only loop as it is. That loop puts different things at the name, and what it verifies is the identity of the entry, not a given set of bytes, so the new helper does not fit there. The expectations on `result`, including the start of its error message, stay too. These tests already pin down the behaviour and no production code is involved, so no further case is needed; what must hold is that the same conditions still make them fail.

@@ -31,6 +31,24 @@
     {
         struct stat info;
         return lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    /** Whether the target holds exactly these bytes and no copy is left beside it. */
+    testing::AssertionResult targetAloneHolds (const juce::MemoryBlock& expected) const
+    {
+        juce::MemoryBlock contents;
+
+        if (!target.loadFileAsData (contents))
+            return testing::AssertionFailure() << "the file cannot be read";
+
+        const auto sameBytes = contents == expected;
+        const auto beside = filesBesideTarget();
+
+        if (sameBytes && beside.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << (sameBytes ? "the file holds the expected bytes" : "the file holds other bytes")
+                                           << "; beside it: " << (beside.isEmpty() ? juce::String ("nothing") : beside.joinIntoString (", "));
     }
 };
 
@@ -73,21 +91,15 @@
             result = SaveInProgressFile::replace (target, replacement.getData(), replacement.getSize());
         }
 
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (target.loadFileAsData (kept));
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().startsWith ("could not write AppProperties.properties.saving-")) << result.getErrorMessage();
-        EXPECT_TRUE (kept == old) << "the old file is kept byte for byte";
+        EXPECT_TRUE (targetAloneHolds (old)) << "the old file is kept byte for byte and the copy is removed";
         EXPECT_EQ (inodeOf (target), oldInode) << "and is still the same file";
-        EXPECT_EQ (filesBesideTarget(), juce::StringArray()) << "the copy is removed";
     }
 
     // With room again the same write goes through whole.
     ASSERT_TRUE (SaveInProgressFile::replace (target, replacement.getData(), replacement.getSize()).wasOk());
-    juce::MemoryBlock written;
-    ASSERT_TRUE (target.loadFileAsData (written));
-    EXPECT_TRUE (written == replacement);
-    EXPECT_EQ (filesBesideTarget(), juce::StringArray());
+    EXPECT_TRUE (targetAloneHolds (replacement));
 }
 
 TEST_F (CheckedWriteTest, AWriteThatOnlyCreatesNeverReplacesWhatIsAlreadyAtTheName)
@@ -120,14 +132,13 @@
         elsewhere.deleteFile();
         ASSERT_TRUE (target.getParentDirectory().createDirectory());
         ASSERT_TRUE (c.putAtName());
-        struct stat before, after;
-        ASSERT_EQ (lstat (target.getFullPathName().toRawUTF8(), &before), 0);
+        const auto inodeBefore = inodeOf (target);
+        ASSERT_NE (inodeBefore, ino_t { 0 }) << "something is at the name";
 
         const auto result = create();
 
         EXPECT_TRUE (result.failed());
-        ASSERT_EQ (lstat (target.getFullPathName().toRawUTF8(), &after), 0);
-        EXPECT_EQ (after.st_ino, before.st_ino) << "what was there is left as it was";
+        EXPECT_EQ (inodeOf (target), inodeBefore) << "what was there is left as it was";
         EXPECT_TRUE (!elsewhere.existsAsFile() || elsewhere.loadFileAsString() == "someone else's") << "and so is what it leads to";
         EXPECT_EQ (filesBesideTarget(), juce::StringArray()) << "the copy is removed";
     }
@@ -135,10 +146,7 @@
     // With nothing at the name the file is created whole.
     ASSERT_TRUE (target.deleteFile());
     ASSERT_TRUE (create().wasOk());
-    juce::MemoryBlock written;
-    ASSERT_TRUE (target.loadFileAsData (written));
-    EXPECT_TRUE (written == bytes);
-    EXPECT_EQ (filesBesideTarget(), juce::StringArray());
+    EXPECT_TRUE (targetAloneHolds (bytes));
 }
 
 TEST_F (CheckedWriteTest, ARemovalThatFindsNoFolderJudgesTheFileOfAFolderCopiedBackMeanwhile)
